Several checks in the culling counter tests can pass without proving anything. The snapshot taken before the notifications only has to differ from zero in one counter. The frame without a camera is compared with statistics of which just the visited figure is known to be above zero. The processor that must not be called is never shown to be callable at all. The cases should establish that the compared figures are above zero, that both subtrees contribute to the list sums, and that the processor is reached while a camera is active. Otherwise a regression in these counters could go unnoticed.

The cases here mostly have the form "this figure stays as it was" or "this figure is the sum of those". Such a check is only worth something when the figure is above zero to begin with. If a counter is already zero, code that wrongly clears it and code that correctly leaves it alone give the same result. The comment above the snapshot in the first case already makes this argument, but the check below it does not carry the argument through.

In that first case the snapshot comes from registering the front subtree alone, and it is guarded by EXPECT_NE against SCounts{0, 0, 0}. The equality of SCounts goes member by member, so the inequality holds as soon as one of the three counters is not zero. The front subtree is meant to lie in view, so its culled count is probably zero. Suppose the snapshot is {2, 1, 0}. The guard accepts it, and a notification that sets the culled counter to zero leaves {2, 1, 0}, so the final comparison passes too.

The remedy is a registration in which all three counters move. The back subtree is known to bring culled nodes, because the node list case already expects backCounts.culled to be above zero. I therefore register a list of both start nodes and require each counter of the snapshot to be above zero. A snapshot of {2, 1, 0} now fails at once. With a snapshot of, say, {3, 2, 1}, a notification that clears the culled counter leaves {3, 2, 0}, which no longer equals the snapshot.

Registering the back subtree alone would be shorter, but I prefer the list. A subtree rejected at its start node is hardly walked, whereas the front subtree gives the traversed counter something to count. The list form is documented to give the sums of its subtrees, so the list has the contributions of both. The old inequality is not lost either, since three counters above zero imply it.

The same case has a related weakness in its query. isCulled is asked about front before any camera is set, and for a node in view false is also what a real visibility test would say. ICullingTest documents that every culling test answers false, so the informative question concerns a node that registration does cull. I ask it about back after the registration, repeat the getTestFlags check there, and compare the counters with the snapshot again, because a query must not disturb them.

In the node list case the guard covers only the culled count of the back subtree. If the front subtree contributed nothing, the expected sums would equal the back counts, and a registerNodeList that kept only the last subtree's figures would satisfy them. Requiring frontCounts.traversed and frontCounts.tested to be above zero closes that possibility. I do not make a similar demand on frontCounts.culled, because a subtree in view has no reason to produce culled nodes.

The camera case has the same fault in the manager's statistics. It stores three values and checks only statistics[0], the visited one. If the stored values were {5, 0, 0}, a manager that reset the tested and culled statistics in a frame without a camera would still pass the last two comparisons. The first frame starts at the root, and the back subtree is under it, so the tested and culled statistics should both be above zero, and the case should say so.

Since the statistics hold the same three figures as a culling test, I read them into an SCounts through a small function, statisticsOf, beside countsOf. One comparison then replaces three indexed ones. It also lets expectNoZeroCount serve both the first case and the camera case. That function has a separate expectation per counter, so a failure names the counter that was zero.

The expectation that counting->calls stays at zero has a different hole. It would hold just as well if the manager never passed registrations to an added processor. What is missing is a positive control, so after the frames without a camera I make the camera active again and register through the single node form and then through the list form. The count must rise each time. I use two strict comparisons and not exact numbers, because how many calls the manager makes per registration is its own affair.

Two details of that control are deliberate. The single node call starts at front and not at the root, which keeps the camera from being entered a second time in the camera pass, where registerNodeForRendering refuses it. I also leave the statistics alone in this part. CCountingProcessor does not override getVisitedCount and its companions, so it reports zeros, and how the manager combines the figures of several processors still has to be checked before anything could be expected of them.

While there is no camera, I check the call count and the statistics after each of the two registrations and not only after both. A failure then shows whether the root registration or the list registration is responsible. The comment on where the processor is added has to change as well, since its count now also covers the registrations made after the camera returns, and the comment in CCountingProcessor should say when a total of zero means anything.

All of this stays within the tests, and what they demand follows from the documented contracts of ICullingTest and ISceneProcessor. The one assumption worth confirming when the cases run is that the manager's default processor feeds the tested and culled statistics from the same kind of pass as the direct test. The existing check on the visited statistic already relies on registerSceneNodes filling that figure, so I expect the other two to be filled with it.

@@ -4,7 +4,8 @@
  * case registers subtrees or lists and compares three counters: nodes traversed, tests made and
  * nodes culled. The cases show that these counters describe the latest registration rather than a
  * running total. The last case goes through the manager and its statistics, which must survive
- * frames that have no active camera.
+ * frames that have no active camera. The cases also make sure that the counters they compare are
+ * above zero, because a comparison of zeros would hold as well for code that clears them.
  */
 #include <string>
 #include <vector>
@@ -40,11 +41,28 @@
     return {test.getTraversedNodeCount(), test.getCullingTestCount(), test.getCulledNodeCount()};
 }
 
+// The same three figures as the scene manager keeps them in its statistics.
+SCounts statisticsOf(const CSceneManager& manager)
+{
+    return {manager.getStatistic(CSceneManager::ES_VISITED), manager.getStatistic(CSceneManager::ES_TESTED),
+            manager.getStatistic(CSceneManager::ES_CULLED)};
+}
+
+// For counts that a later step must leave alone: a counter that is zero from the start could not
+// show that the step cleared it. One expectation per counter names the one at fault.
+void expectNoZeroCount(const SCounts& counts)
+{
+    EXPECT_GT(counts.traversed, 0u);
+    EXPECT_GT(counts.tested, 0u);
+    EXPECT_GT(counts.culled, 0u);
+}
+
 // Counts the registrations the scene manager asks of it.
 class CCountingProcessor final : public ISceneProcessor {
 public:
     // Both overloads feed the same counter, so a total of zero shows that neither the list form
-    // nor the single node form was reached.
+    // nor the single node form was reached. That proves something only together with a check that
+    // the count rises while a camera is active.
     void registerSceneNodes(CSceneManager&, ISceneNode* const*, u32) override { ++calls; }
     void registerSceneNodes(CSceneManager&, ISceneNode*) override { ++calls; }
     u32 calls = 0;
@@ -93,11 +111,17 @@
     EXPECT_EQ(test->getTestFlags(), 0u);
 
     manager->setActiveCamera(camera.get());
-    test->registerSubtree(*manager, front.get());
-    // The snapshot must differ from zero; otherwise the comparison at the end would also hold for
-    // notifications that clear the counters.
+    // The subtree behind the camera belongs in the list because it brings the culled nodes.
+    ISceneNode* const starts[] = {front.get(), back.get()};
+    test->registerNodeList(*manager, starts, 2);
+    // Every counter of the snapshot must be above zero; otherwise the comparisons below would also
+    // hold for a query or a notification that clears the counter in question.
     const SCounts before = countsOf(*test);
-    EXPECT_NE(before, (SCounts{0, 0, 0}));
+    expectNoZeroCount(before);
+    // The query answers false even for a node that registration culls, and it counts nothing.
+    EXPECT_FALSE(test->isCulled(*manager, *back));
+    EXPECT_EQ(test->getTestFlags(), 0u);
+    EXPECT_EQ(countsOf(*test), before);
     test->onNodeChanged(nullptr, front.get());
     test->onNodeChanged(front.get(), back.get());
     test->onNodeVisibilityChanged(front.get());
@@ -115,8 +139,11 @@
     const SCounts frontCounts = countsOf(*test);
     test->registerSubtree(*manager, back.get());
     const SCounts backCounts = countsOf(*test);
-    // Makes sure the back subtree really contributes culled nodes, so the sums below do not hold
-    // merely because both sides are zero.
+    // Makes sure that both subtrees really contribute. Without the front counts the sums below would
+    // equal the back counts, and a list that keeps only its last subtree would pass. Without culled
+    // nodes at the back the culled sums would hold merely because both sides are zero.
+    EXPECT_GT(frontCounts.traversed, 0u);
+    EXPECT_GT(frontCounts.tested, 0u);
     EXPECT_GT(backCounts.culled, 0u);
 
     ISceneNode* const starts[] = {front.get(), back.get()};
@@ -138,23 +165,30 @@
     // A first frame with the camera leaves statistics to keep.
     manager->setActiveCamera(camera.get());
     manager->registerSceneNodes(nullptr);
-    const u32 statistics[] = {manager->getStatistic(CSceneManager::ES_VISITED),
-                              manager->getStatistic(CSceneManager::ES_TESTED),
-                              manager->getStatistic(CSceneManager::ES_CULLED)};
-    EXPECT_GT(statistics[0], 0u);
+    const SCounts statistics = statisticsOf(*manager);
+    expectNoZeroCount(statistics);
 
-    // Added only after the first frame, so its count covers just the two registrations made
+    // Added only after the first frame, so its count starts with the two registrations made
     // without a camera.
     boost::intrusive_ptr<CCountingProcessor> counting(new CCountingProcessor);
     manager->addSceneProcessor(counting.get());
     manager->setActiveCamera(nullptr);
     std::vector<boost::intrusive_ptr<ISceneNode>> starts{front, back};
     manager->registerSceneNodes(nullptr);
+    EXPECT_EQ(counting->calls, 0u);
+    EXPECT_EQ(statisticsOf(*manager), statistics);
     manager->registerSceneNodes(starts);
     EXPECT_EQ(counting->calls, 0u);
-    EXPECT_EQ(manager->getStatistic(CSceneManager::ES_VISITED), statistics[0]);
-    EXPECT_EQ(manager->getStatistic(CSceneManager::ES_TESTED), statistics[1]);
-    EXPECT_EQ(manager->getStatistic(CSceneManager::ES_CULLED), statistics[2]);
+    EXPECT_EQ(statisticsOf(*manager), statistics);
+
+    // With the camera back, both forms must reach the same processor. This shows that the zeros
+    // above come from the missing camera and not from a processor that is never asked.
+    manager->setActiveCamera(camera.get());
+    manager->registerSceneNodes(front.get());
+    const u32 callsAfterSubtree = counting->calls;
+    EXPECT_GT(callsAfterSubtree, 0u);
+    manager->registerSceneNodes(starts);
+    EXPECT_GT(counting->calls, callsAfterSubtree);
 }
 
 }  // namespace
